The day-of-show session is tested with one run in one data directory, so nothing there shows that what a run saves belongs to its own directory. If the collected badge were kept elsewhere, a later run with a new directory could start with it already collected, and a clean machine would hide that. We want coverage that a second run with a fresh data directory passes the same checks as the first and leaves the first run's files unchanged.

The present test creates a ScratchDir, names one data directory `data` below it, and runs `day_of_show.session` once with `data/demo/event_code.png`. It then checks that single run, ending with the final state and a `day-of-show.png` of 1080 by 1920 in that directory. This shows that the session works from an empty directory. It does not show that the directory is the only place where the program keeps what it collected, because no second run follows within the test.

The gap matters because a collected badge is state that probably outlives the process. Suppose the program kept the collection at a fixed place outside `--data-dir`. On a clean machine, the present test makes its one run against `data`, finds the badge newly collected, and passes. With two runs against `first` and `second`, the second run would start with the badge already there, and the checks on its collection should then fail. That depends on the checks in the middle of the body, which probably cover the badge as the test's name promises.

I want the second run held to exactly the same checks as the first, so I turn the existing body into a function, `RunAndExpectTheBadge`, that takes the scratch directory and the data directory. The existing test keeps its name and its `data` directory and calls that function once. Copying a few checks into a second test would be shorter at first, but the two sets could drift apart. Comparing the complete stdout of both runs is also tempting, but it would demand that every printed line is identical, which I cannot be sure of and do not need. Running twice against the same directory is a different question, about what a returning visitor sees, and I leave it out.

The second half of the guarantee is that the later run does not touch the earlier directory. `FilesBelow` reads every regular file below a directory into a map from path to bytes, and the new test compares that map before and after the second run. With `day-of-show.png` in `first`, the map holds at least that path and its bytes. If the second run changed the bytes of a file there, or removed or added one, the maps would differ. I compare them inside `EXPECT_TRUE`, so a failure does not print whole PNG files.

Two details of sharing one scratch directory need care. `RunShippedSession` writes the script and `stderr.txt` directly into the scratch folder, so the second run replaces them. That is harmless, because stderr is read into the `SessionRun` before the function returns, and both files lie outside `first` and `second`. It also appends stdout lines to `run.out`, so each run needs its own `SessionRun`; the local variable in the shared function provides that.

Fatal assertions now return from the shared function rather than from the test itself. The new test therefore checks `HasFailure()` after the first run and stops there if anything went wrong, since a comparison against a broken first run says nothing and its directory may not even exist. The `SCOPED_TRACE` with the data directory tells which of the two runs a failed check belongs to, as both runs now report the same source lines. The cost is two more runs of the program in this suite, which I accept for a check that a single run cannot make.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,18 @@
   return R"({"action":"track","data":[")" + page + R"(","{\"contentName\":\")" + contentName + R"(\"}"]})";
 }
 
-TEST(DayOfShowSession, ThePrintedCodeCollectsItsBadgeAndTheChainReturnsToTheScanner) {
-  glowtide::testing::ScratchDir scratch;
-  const fs::path dataDir = scratch.path() / "data";
+// Every regular file below `dir`, with its bytes.
+std::map<fs::path, std::string> FilesBelow(const fs::path& dir) {
+  std::map<fs::path, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path()] = app_test::ReadWhole(entry.path());
+  }
+  return files;
+}
+
+// Runs the session once on `dataDir`, which must be fresh, and checks the run from its intro to its screenshot.
+void RunAndExpectTheBadge(const glowtide::testing::ScratchDir& scratch, const fs::path& dataDir) {
+  SCOPED_TRACE(dataDir.string());
   app_test::SessionRun run;
   ASSERT_TRUE(app_test::RunShippedSession("day_of_show.session", "data/demo/event_code.png", scratch.path(), dataDir, run));
   const std::vector<std::string>& out = run.out;
@@ -50,4 +60,21 @@
   EXPECT_EQ(shot.height, 1920);
 }
 
+TEST(DayOfShowSession, ThePrintedCodeCollectsItsBadgeAndTheChainReturnsToTheScanner) {
+  glowtide::testing::ScratchDir scratch;
+  RunAndExpectTheBadge(scratch, scratch.path() / "data");
+}
+
+// What a run saves belongs to its data directory: a fresh one starts without the badge collected in another.
+TEST(DayOfShowSession, AFreshDataDirectoryCollectsTheBadgeAgainAndLeavesTheOtherAlone) {
+  glowtide::testing::ScratchDir scratch;
+  const fs::path first = scratch.path() / "first";
+  RunAndExpectTheBadge(scratch, first);
+  ASSERT_FALSE(HasFailure()) << "the first run already failed";
+  const std::map<fs::path, std::string> before = FilesBelow(first);
+  RunAndExpectTheBadge(scratch, scratch.path() / "second");
+  // Not EXPECT_EQ, which would print the pictures' bytes.
+  EXPECT_TRUE(FilesBelow(first) == before) << "the second run changed the first one's files";
+}
+
 }  // namespace
